When a check in the modem settings tests fails, the output says little about the cause. Faults and whole configurations have no readable form, a refused good text does not say which fault was given, and a failing table entry shows its description but not the blob. Failures should name the faults involved, show a wrongly accepted or differing configuration field by field, and show the blob of a failing table entry in a printable form of bounded length. What the tests accept and refuse must stay the same. This matters because a failure may only be available as a log.

The checks here are sound, but they are poor at explaining themselves. ConfigFault is an enum class, and DeviceConfig is a plain class with a defaulted operator==. The header declares no stream operator for either, so GoogleTest probably falls back to dumping raw bytes when an EXPECT_EQ on them fails. In the table loop, a mismatch between f and c.expected therefore gives the description from c.fault plus two small byte dumps, and the reader has to count enumerators in the header to learn what happened.

The places where a good text is parsed lose even more. ASSERT_TRUE(c) and the EXPECT_TRUE for the stored copy call Parse without its third argument, so the ConfigFault that Parse can report is thrown away. If Parse began to refuse one of these texts, the log would say that the value is false, and nothing about whether the header, a line or a value was the trouble. Parse already offers the answer through a pointer that defaults to nullptr, so the tests only have to ask for it.

The round trip check compares the result of Parse directly with d, which mixes two different failures. Parse may refuse the text, or it may accept it and fill a field wrongly. Take the text with line=9, speed=38400, flow=hardware and an empty init, and suppose Parse returned speaker 0 instead of -1. Today the failure is an inequality between an optional and a DeviceConfig, probably printed as bytes. With the new lines the message ends with speaker=0 after "parsed" and speaker=-1 after "wanted", while the other fields read the same on both lines. If Parse refused the text instead, the assertion before the comparison stops the test and gives the name of the fault and the text itself.

I want three small helpers in the unnamed namespace: FaultName for a ConfigFault, ShowBlob for the input and ShowConfig for a parsed object. The obvious alternative is a PrintTo overload in namespace qv, which GoogleTest would pick up by itself. However, such an overload only helps if every test file that prints these types sees the same one, otherwise the printer templates differ between translation units. It would belong next to the type or in a shared test header, and this need does not justify touching either. Local helpers streamed into the messages carry no such risk.

FaultName is a switch over all eight enumerators without a default label, so that a compiler with switch warnings enabled can point out a fault that is added later. After the switch it returns a fixed text for a value outside the enumeration, so the function always returns something that can be printed. The returned names are spelled exactly as the enumerators, which makes them easy to search for.

ShowBlob has to cope with damaged input. A blob can contain a NUL or a control byte, and writing those raw into a log would hide or garble the very byte that matters. testing::PrintToString already quotes and escapes a std::string, so I use it instead of writing an escaper. For example, the seven bytes of "line=1" followed by a NUL come out as 7 bytes: "line=1\0". The size in front is useful in its own right, because the header sets kMaxSize to 1024 and a size fault is judged by that number.

The output also needs a bound. ShowBlob prints at most the first 200 bytes and adds an ellipsis when the blob is longer, so a blob of 1100 bytes gives its true size, its beginning and the ellipsis, but not a screen of filler. Exactly 200 bytes are shown whole, because the comparison is strictly greater. The size always comes from the full blob, so the cut cannot mislead anyone about how long the input was.

ShowConfig prints the fields directly and does not reuse Format. Format is itself under test, and it leaves out the speaker line when the mode is not set, which is the distinction the round trip cares about. Printing the raw speaker number keeps -1 visible. The init string is quoted, so an empty one appears as a pair of quotes rather than as nothing.

In the table loop I put a SCOPED_TRACE with the description and the blob before the call to Parse. Both checks then share that context, and the separate c.fault in each message becomes unnecessary. I keep the result of Parse in a variable, so that a blob accepted by mistake can be shown as the configuration it turned into. Dereferencing it in the message of EXPECT_FALSE is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here it fails only if there is a value. If a blob that should give badLine gave badHeader, the second check would now end with "got badHeader, wanted badLine".

None of this may change what passes. The conditions stay the same in substance: good texts must parse, the round trip must give an equal object, and each table entry must be refused with its expected fault. I do not assert that the fault remains none after a successful Parse, since the header does not promise that. The messages appear only on failure, so the way to check them is to alter an expected value locally for a moment and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,16 +18,60 @@
 using qv::DeviceConfig;
 using qv::FlowControl;
 
+// The helpers below only word the failure messages. The names are spelled as the enumerators are,
+// so that a log can be searched for them.
+const char* FaultName(ConfigFault fault) {
+  switch (fault) {
+    case ConfigFault::none:
+      return "none";
+    case ConfigFault::tooLarge:
+      return "tooLarge";
+    case ConfigFault::badHeader:
+      return "badHeader";
+    case ConfigFault::badLine:
+      return "badLine";
+    case ConfigFault::unknownKey:
+      return "unknownKey";
+    case ConfigFault::duplicateKey:
+      return "duplicateKey";
+    case ConfigFault::badValue:
+      return "badValue";
+    case ConfigFault::missingKey:
+      return "missingKey";
+  }
+  return "a value outside ConfigFault";
+}
+
+// A blob can hold NULs and control bytes, so it is shown quoted and escaped. A long one is cut,
+// but the size is always that of the whole blob.
+std::string ShowBlob(const std::string& blob) {
+  constexpr std::size_t kShown = 200;
+  std::string text = std::to_string(blob.size()) + " bytes: " + testing::PrintToString(blob.substr(0, kShown));
+  if (blob.size() > kShown) text += "...";
+  return text;
+}
+
+// Shows the fields themselves and not Format's text, which leaves out a speaker mode that is not
+// set.
+std::string ShowConfig(const DeviceConfig& config) {
+  std::ostringstream os;
+  os << "line=" << config.permanentLineId << " speed=" << config.speed
+     << " flow=" << DeviceConfig::FlowName(config.flow) << " init=" << testing::PrintToString(config.init)
+     << " speaker=" << config.speaker;
+  return os.str();
+}
+
 // The keys stand in the order Format writes them, which the byte-exact comparison below depends
 // on.
 const std::string kGood = "quorvel-modem-config 1\nline=3\nspeed=57600\nflow=xonxoff\ninit=ATZ&F\nspeaker=0\n";
 
 TEST(DeviceConfig, ParsesWhatItFormats) {
-  auto c = DeviceConfig::Parse(kGood.data(), kGood.size());
-  ASSERT_TRUE(c);
+  ConfigFault fault = ConfigFault::none;
+  auto c = DeviceConfig::Parse(kGood.data(), kGood.size(), &fault);
+  ASSERT_TRUE(c) << "refused with " << FaultName(fault) << ", " << ShowBlob(kGood);
   EXPECT_EQ(c->permanentLineId, 3u);
   EXPECT_EQ(c->speed, 57600u);
-  EXPECT_EQ(c->flow, FlowControl::xonxoff);
+  EXPECT_EQ(c->flow, FlowControl::xonxoff) << "parsed " << ShowConfig(*c);
   EXPECT_EQ(c->init, "ATZ&F");
   EXPECT_EQ(c->speaker, 0);
   EXPECT_EQ(c->Format(), kGood) << "the text form is byte-exact";
@@ -39,7 +85,10 @@
   EXPECT_EQ(text, "quorvel-modem-config 1\nline=9\nspeed=38400\nflow=hardware\ninit=\n");
   // Parsing the text must give an equal object, so the missing speaker line has to come back as
   // not set.
-  EXPECT_EQ(DeviceConfig::Parse(text.data(), text.size()), d);
+  fault = ConfigFault::none;
+  auto back = DeviceConfig::Parse(text.data(), text.size(), &fault);
+  ASSERT_TRUE(back) << "refused with " << FaultName(fault) << ", " << ShowBlob(text);
+  EXPECT_EQ(*back, d) << "parsed " << ShowConfig(*back) << "\nwanted " << ShowConfig(d);
 }
 
 TEST(DeviceConfig, StoredCopyWithItsNulIsAccepted) {
@@ -47,7 +96,9 @@
   std::string stored = kGood + '\0';
   // One NUL at the very end is accepted; a NUL inside a line is refused, as the table below
   // checks.
-  EXPECT_TRUE(DeviceConfig::Parse(stored.data(), stored.size()));
+  ConfigFault fault = ConfigFault::none;
+  EXPECT_TRUE(DeviceConfig::Parse(stored.data(), stored.size(), &fault))
+      << "refused with " << FaultName(fault) << ", " << ShowBlob(stored);
 }
 
 TEST(DeviceConfig, RefusesDamagedBlobs) {
@@ -89,8 +140,11 @@
     // Starting from none shows that Parse itself set the fault, and that no value is left over
     // from the case before.
     ConfigFault f = ConfigFault::none;
-    EXPECT_FALSE(DeviceConfig::Parse(c.blob.data(), c.blob.size(), &f)) << c.fault;
-    EXPECT_EQ(f, c.expected) << c.fault;
+    SCOPED_TRACE(std::string(c.fault) + ", " + ShowBlob(c.blob));
+    auto parsed = DeviceConfig::Parse(c.blob.data(), c.blob.size(), &f);
+    // The message is only built when the check fails, and then there is a value to show.
+    EXPECT_FALSE(parsed) << "accepted as " << ShowConfig(*parsed);
+    EXPECT_EQ(f, c.expected) << "got " << FaultName(f) << ", wanted " << FaultName(c.expected);
   }
 }
 
